LmMenu prepares its actions only once, at the moment it opens. Programs often fill or update a menu in their own aboutToShow() slot, and those changes come too late. In a right-to-left layout, an added action keeps its shortcut where QMenu misplaces it, a replaced text loses its shortcut, and a newly set shortcut is overwritten on closing. In either direction, "leftPadding" and "rightPadding" describe the old actions. While the menu is open, it should treat added and changed actions like those present at opening, and keep both properties in step with its actions.

onAboutToShow() goes through the actions once, moves shortcuts into texts if the layout is right to left, counts checkable actions, icons and shortcuts, and sets leftPadding and rightPadding. Nothing in these lines looks at the menu again until the next opening. That is fine for a static menu, but Qt programs commonly fill or refresh a menu in their own aboutToShow() slot. LmMenu's own slot is probably connected in the constructor, and Qt calls slots in the order of connection, so the program's slot runs second and its work goes unnoticed.

A left-to-right menu that is empty until its slot fills it shows the padding problem. The counts are all 0 when onAboutToShow() runs, so leftPadding is false and rightPadding is true. If the slot then adds a checkable action with Ctrl+T, the right values are true and false, but the present code leaves both properties wrong while the menu is open. With the new code, the properties end up true and false before the program's slot returns.

In a right-to-left menu the damage is to the actions themselves. Take "Undo" with Ctrl+Z. At opening, the text becomes "Undo", the separator and the native text of Ctrl+Z, and the action's shortcut list is emptied. If the program's slot then calls setText("Undo Typing"), the shortcut disappears from view, because it is neither in the text nor in the action. With the new code, the text becomes "Undo Typing", the separator and the shortcut again. A new shortcut is worse: if the slot sets Ctrl+U, m_savedShortcuts still holds Ctrl+Z, and that is what the menu puts back on closing.

The information I need already arrives at the menu. QWidget receives ActionAdded, ActionChanged and ActionRemoved events for its actions, and they are sent synchronously. Overriding actionEvent() would be the obvious hook, but it needs a declaration in the header, and I want to keep this inside the implementation. m_watcher is a unique_ptr to a plain QObject that exists only while the menu is open, so a small QObject subclass with an eventFilter() can take its place. It remains the context of the destroyed() connections, and its destruction also removes the filter.

Posting a deferred refresh with a zero timer would be simpler to reason about, but it would run after the menu has been measured and shown. The user would see the unprepared items first, and the menu might then change its size. Handling the events directly means that the menu is probably ready when QMenu computes its geometry after aboutToShow().

For each of these events the watcher simply runs onAboutToShow() again. That name fits a little loosely, but the function is already the one place that defines the prepared state, and a second copy of the counting would be worse. A pass over the actions is cheap for a menu of ordinary length. The style sheet is the expensive part, so after the opening I repolish only if one of the two properties has changed. On opening, the properties are set and the menu is repolished as before.

Re-entrancy needs the most care, since moveShortcutIntoText() calls setShortcuts() and setText(), and each of them sends ActionChanged to this same menu. I install the filter only after the first pass, so opening a long menu doesn't nest one pass per action. Later on, the function has to settle by itself. An action without shortcuts whose text contains the separator needs nothing, so the function returns at once. Emptying the shortcut list may lead to a nested call that completes the text, and the outer setText() then receives the same text, which QAction ignores.

A changed text and a changed shortcut take slightly different routes. If the action has no shortcuts and its text lacks the separator, the function takes the saved list, which is empty for an action that never had a shortcut. If the action has shortcuts, they replace the saved list, and the old suffix is cut off before the new one is appended. So the Ctrl+U example shows and saves Ctrl+U only. The destroyed() connection is made only when an action is first saved, because a repeated one would do the same removal again.

Removal matters for the properties only. QWidget takes the action out of its list before it sends ActionRemoved, so the pass never touches an action that is being deleted, and the counts cover what is left. A removed action that is not deleted keeps its entry in m_savedShortcuts, so it should still be restored on closing; I will check that against onAboutToHide().

Two limits remain. If a program clears the shortcut of an action whose list has already been emptied, QAction sees no change and sends no event, so the saved shortcut stays. And a program that sets the plain text again in every changed() signal would work against the menu without end, though such a slot would be strange in any program.

Tests should connect a slot to aboutToShow() after construction and check the state while the menu is open and after it has closed. Right to left, they should cover an action added with a shortcut, one whose shortcut is set after it is added, a replaced text and a replaced shortcut, the last of which must survive closing. Left to right, both properties should follow an added checkable action with a shortcut and its removal. Clearing and refilling the menu in the slot is worth a case too, because it deletes actions that have just been saved.

@@ -6,14 +6,37 @@
 #include "toolkit/LmWidgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QVariant>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 /// Separates the text of an action from its shortcut.
 const QString s_shortcutSeparator = QStringLiteral("        %1").arg(LmBidi::RLM);
+
+/// As an event filter of a menu, calls a function when an action of the menu is added, changed or removed.
+class ActionWatcher : public QObject
+{
+public:
+    explicit ActionWatcher(std::function<void()> onActionEvent)
+        : m_onActionEvent(std::move(onActionEvent))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            m_onActionEvent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActionEvent;
+};
 
 } // namespace
 
@@ -54,8 +77,10 @@
 void LmMenu::onAboutToShow()
 {
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    if (!m_watcher)
-        m_watcher = std::make_unique<QObject>();
+    // The watcher calls this function again while the menu is open.
+    const bool opening = !m_watcher;
+    if (opening)
+        m_watcher = std::make_unique<ActionWatcher>([this] { onAboutToShow(); });
     int icons = 0;
     int checkables = 0;
     int shortcuts = 0;
@@ -63,7 +88,7 @@
     for (QAction* action : actions) {
         if (!action)
             continue;
-        if (rightToLeft && !action->shortcuts().isEmpty())
+        if (rightToLeft)
             moveShortcutIntoText(action);
         icons += action->isIconVisibleInMenu() && !action->icon().isNull() ? 1 : 0;
         checkables += action->isCheckable() ? 1 : 0;
@@ -71,20 +96,41 @@
     }
 
     // Icons count only in a right-to-left layout.
-    setProperty("leftPadding", rightToLeft ? shortcuts == 0 : checkables > 0);
-    setProperty("rightPadding", rightToLeft ? checkables + icons > 0 : shortcuts == 0);
-    lmRepolish(this);
+    const QVariant left = rightToLeft ? shortcuts == 0 : checkables > 0;
+    const QVariant right = rightToLeft ? checkables + icons > 0 : shortcuts == 0;
+    if (opening || property("leftPadding") != left || property("rightPadding") != right) {
+        setProperty("leftPadding", left);
+        setProperty("rightPadding", right);
+        lmRepolish(this);
+    }
+
+    // Other slots of aboutToShow() may still fill or change the menu. The filter is installed only now, so that the
+    // changes made above don't lead here again.
+    if (opening)
+        installEventFilter(m_watcher.get());
 }
 
 void LmMenu::moveShortcutIntoText(QAction* action)
 {
-    action->setText(QStringLiteral("%1%2%3").arg(action->text(), s_shortcutSeparator,
-                                                 action->shortcuts().constFirst().toString(QKeySequence::NativeText)));
-    m_savedShortcuts.insert(action, action->shortcuts());
-    action->setShortcuts(QList<QKeySequence>());
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    // The text of an action that was moved before may have been replaced since.
+    if (shortcuts.isEmpty() && !action->text().contains(s_shortcutSeparator))
+        shortcuts = m_savedShortcuts.value(action);
+    if (shortcuts.isEmpty())
+        return;
+
     // An action may be deleted while the menu is open. QMenu disconnects it from itself before destroyed() is emitted,
     // so that the connection needs another context object.
-    connect(action, &QObject::destroyed, m_watcher.get(), [this, action] { m_savedShortcuts.remove(action); });
+    if (!m_savedShortcuts.contains(action))
+        connect(action, &QObject::destroyed, m_watcher.get(), [this, action] { m_savedShortcuts.remove(action); });
+    m_savedShortcuts.insert(action, shortcuts);
+
+    // Both setters may lead here again through the watcher. That ends once the action has no shortcuts and its text
+    // contains the separator.
+    action->setShortcuts(QList<QKeySequence>());
+    action->setText(QStringLiteral("%1%2%3").arg(action->text().split(s_shortcutSeparator).constFirst(),
+                                                 s_shortcutSeparator,
+                                                 shortcuts.constFirst().toString(QKeySequence::NativeText)));
 }
 
 void LmMenu::onAboutToHide()
